reportcli render should reject an output name with no known ending before it touches the form. Today a mistyped ending is noticed only after the form file has been loaded and built. A long report therefore costs its whole build before exit code 2 comes back, and a form that fails first hides the naming mistake behind its own error. An unknown ending should give exit code 2 whatever state the form is in, without loading it. Known endings and "-" must keep writing what they write now, with the same messages and exit codes.

The output name decides what render writes, but the present code reads that name late and more than once. The flag picturesOrPdf tests for .pdf and .png after the report is already built. The writing part then tests .pdf again, tests for "-" or .txt, tests "-" a second time inside the text branch, and finally tests .png again. Only when all of these fail does the last else return 2.

So the answer for a name that can never be written is the last thing the function finds out. FormFileReport is created and Load is called first, and the comment at the top of the file says that each stage returns early with its reason on standard error. By the time return 2 is reached, the form has been loaded and built, and the result is thrown away. The name was available as a parameter from the first line, so nothing about the form is needed to judge it.

Take the output name out.pfd, a slip for out.pdf, with a good form. Under the present lines picturesOrPdf is false, none of the endings match, and the function returns 2 after the whole build. With the same name and a file that Load refuses, the user gets the message about the form and that stage's early return, and hears about the ending only after mending the form. Under the new lines both calls return 2 before FormFileReport is even constructed.

I want the name turned into a value once, at the top of render, and everything after that to ask the value. A small enum in the unnamed namespace with Unknown, Pdf, Console, TextFile and Png covers what the code distinguishes today. The function outputOf applies the same tests in the same order as the present branches: .pdf, then "-", then .txt, then .png, with the endings compared without regard to letter case. A name such as page.PNG therefore still gives PNG files, and "-" still gives the dump on standard output.

A smaller alternative is to put one more endsWith test in front of Load and leave the rest alone. That would add yet another list of the known endings beside the ones in picturesOrPdf and the branches. If a format were added later, one list could easily be extended and another forgotten, and the early test would then refuse a name the writing part can handle. Reading the name in a single place removes that risk, so I prefer the slightly larger rewrite.

I keep "-" and .txt as two separate values, because the present text branch has to look at the name again to choose between std::cout and QFile. With two values that second look goes away. The part they share is building the list of lines, a "page N" heading followed by RenderPageGroups::dump for each page, and that moves into dumpLines. Both branches call it, so the dump on the console and the one in a file cannot drift apart.

One ordering detail matters in the file branch. Today the lines are complete before the file is opened with Truncate, so a dump that fails by an exception leaves an existing file untouched. Calling dumpLines inside the write expression would reverse that, because the open on the left of && would run first. I therefore store the lines in a local before the QFile is created, which keeps the present order. The joined text, the closing newline and the "cannot write" message stay as they are.

The check for a report without pages keeps its meaning. picturesOrPdf becomes a comparison with Output::Pdf and Output::Png, and the condition with Page_Count is unchanged. A text dump of no pages still goes on, as the comment there says. An unknown name with an empty report passes this check today and reaches return 2 at the end, so its exit code stays the same and only arrives earlier.

The last branch can become a plain else once Unknown has been answered at the start, because Png is the only value left. I put a comment there saying so, since a reader who meets a bare else above the PNG code would otherwise wonder where unknown names go. The old else with return 2 can no longer be reached and is dropped. Keeping it would suggest that the decision is still open at that point.

The one visible difference concerns an unknown ending combined with a form that fails. That call used to end with the form's failure and its message, and it now ends with 2 and no message from this function. I think this is the right answer, because exit code 2 is documented at the top of the file as meaning an output name without a known ending. The caller probably turns 2 into its usage text, but that still has to be checked, as does whether any script depends on the old precedence. The header comment also needs to state the new order, because it now describes the form stages as coming first.

I add no message for the unknown name here. Today return 2 leaves without passing the line that prints error, so the function says nothing about the ending itself, and a new text could duplicate what the caller prints. render keeps its signature, and isFormFile is not involved, so ReportCli.cpp compiles and calls them as before.

A test should pin down the precedence: a form path that does not exist together with out.pfd must return 2, while the same path with out.pdf must still report the form's failure. It is also worth rendering a small valid form to "-" and to a .txt file and comparing the page lines, bearing in mind that standard output additionally carries the final "pages:" line. A name with an upper-case ending, such as OUT.PDF, confirms that letter case is still ignored.

@@ -1,8 +1,9 @@
 /*
  * Loads a report form file, executes it and writes the resulting pages as PDF, as PNG files or as
- * a text dump, chosen by the ending of the output name. Each stage returns early on failure with
- * its reason on standard error, so the writing part sees only a form that was built. Exit code 2
- * means the output name has no known ending.
+ * a text dump, chosen by the ending of the output name. That choice comes first: exit code 2 means
+ * the output name has no known ending, and the form was then not even loaded. Each later stage
+ * returns early on failure with its reason on standard error, so the writing part sees only a form
+ * that was built.
  */
 #include "tests/tools/reportcli/RenderPageForm.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What the output name asks for. The name is read here only; the rest of the file asks this value.
+enum class Output { Unknown, Pdf, Console, TextFile, Png };
+
+Output outputOf(const QString& out) {
+    const auto endsWith = [&out](QLatin1String ending) { return out.endsWith(ending, Qt::CaseInsensitive); };
+    if (endsWith(QLatin1String(".pdf"))) return Output::Pdf;
+    // "-" is the text dump on standard output.
+    if (out == QLatin1String("-")) return Output::Console;
+    if (endsWith(QLatin1String(".txt"))) return Output::TextFile;
+    if (endsWith(QLatin1String(".png"))) return Output::Png;
+    return Output::Unknown;
+}
+
 // Why a form that was read made no pages, from its header and its page records.
 QString noPagesReason(FormFileReport& report) {
     // The tests go from the widest cause to the narrowest, and the last text is what remains when
@@ -33,11 +47,24 @@
     return QStringLiteral("none of its pages 1 to %1 has a page record that is visible").arg(asked.trimmed());
 }
 
+// The text dump of every page, the same for standard output and for a file.
+QStringList dumpLines(const FormFileReport& report, int dpi) {
+    QStringList lines;
+    for (const auto& [number, page] : report.Pages()) {
+        lines << QStringLiteral("page %1").arg(number);
+        lines << RenderPageGroups::dump(*page, dpi);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool isFormFile(const QString& path) { return path.endsWith(QLatin1String(".dvf"), Qt::CaseInsensitive); }
 
 int render(const QString& form, const QString& out, int dpi, bool preview) {
+    // Answered before the form is loaded and built: no form makes an unknown ending writable.
+    const Output output = outputOf(out);
+    if (output == Output::Unknown) return 2;
     FormFileReport report;
     if (!report.Load(form)) {
         // An empty LoadError after a failed Load is reported as a file that is no report form.
@@ -52,8 +79,7 @@
     }
     QString error;
     bool ok = true;
-    const bool picturesOrPdf = out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ||
-                               out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool picturesOrPdf = output == Output::Pdf || output == Output::Png;
     // Only PDF and PNG fail here. A text dump of no pages goes on, prints "pages: 0" and can
     // succeed.
     if (report.Page_Count <= 0 && picturesOrPdf) {
@@ -63,29 +89,26 @@
         std::cout << "pages: 0\n";
         return 1;
     }
-    if (out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (output == Output::Pdf) {
         const ReportOutcome saved = report.PDF_Save_AllPages(FolderItem::fromNative(QFileInfo(out).absoluteFilePath()),
                                                              false, false, false, false, false);
         ok = saved.isDone();
         // The message is passed on even when saving succeeded, so text on standard error does not
         // by itself mean exit code 1.
         if (!saved.message.isEmpty()) error = saved.message;
-    } else if (out == QLatin1String("-") || out.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        QStringList lines;
-        for (const auto& [number, page] : report.Pages()) {
-            lines << QStringLiteral("page %1").arg(number);
-            lines << RenderPageGroups::dump(*page, dpi);
-        }
-        if (out == QLatin1String("-")) {
-            for (const QString& l : lines) std::cout << l.toStdString() << '\n';
-        } else {
-            QFile f(out);
-            // The && keeps write from running on a file that did not open; write returns -1 on
-            // failure.
-            ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write((lines.join('\n') + '\n').toUtf8()) >= 0;
-            if (!ok) error = QStringLiteral("cannot write %1").arg(out);
-        }
-    } else if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+    } else if (output == Output::Console) {
+        const QStringList lines = dumpLines(report, dpi);
+        for (const QString& l : lines) std::cout << l.toStdString() << '\n';
+    } else if (output == Output::TextFile) {
+        // The lines are complete before the file is opened, which empties an old one.
+        const QStringList lines = dumpLines(report, dpi);
+        QFile f(out);
+        // The && keeps write from running on a file that did not open; write returns -1 on
+        // failure.
+        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write((lines.join('\n') + '\n').toUtf8()) >= 0;
+        if (!ok) error = QStringLiteral("cannot write %1").arg(out);
+    } else {
+        // Output::Png is what remains; an unknown ending was answered before the form was loaded.
         const QString base = out.left(out.size() - 4);
         for (const auto& [number, page] : report.Pages()) {
             // Page 1 takes the name as given and the others add their number: with out.png, page 2
@@ -95,8 +118,6 @@
             // one failure would skip all later pages.
             ok = RenderPageGroups::writePng(*page, path, dpi, preview, &error) && ok;
         }
-    } else {
-        return 2;
     }
     if (!error.isEmpty()) std::fprintf(stderr, "reportcli: %s\n", qPrintable(error));
     std::cout << "pages: " << report.Page_Count << '\n';
